The formatting of a write() item is split between its loop, which quotes strings, and numberText, which throws if it is given a string. Put the text form of an item in one place that accepts every kind, with the output unchanged, so nobody has to remember that precondition.

Today the rule for how an item looks in the file lives in two halves. The loop in write() tests for a QString and puts the quotes around it, and every other item goes to numberText. That function takes the same three-way variant of QString, qint64 and double, but handles only two of the alternatives. With a QString it would fall through to std::get<double> and throw. A comment warns about this, and the only protection is that write() tests for strings first. The signature promises more than the function does.

I want one helper that turns a whole item into its text, so I extend numberText with the string case and rename it writtenText, since it no longer covers numbers alone. It takes the WriteItem itself, which saves spelling out the variant type a second time. The opposite route, splitting the number cases into separate functions, would remove the precondition too, but it would push more branching into the loop. A std::visit with a visitor per type would also work, yet the get_if style already used here reads well for three cases.

The output has to stay byte for byte the same. For the items "ab", 5 and 0.5 with Ending::LineEnd, the present loop writes "ab" with its quotes, a comma, 5, a comma, 0.5 and the line end, and the new loop does the same. What differs is the helper: a WriteItem holding ab makes numberText throw std::bad_variant_access, whereas writtenText returns the four characters "ab" with quotes. A quote inside a string still goes out as it is, not doubled, because the concatenation is the same expression as before.

The loop still makes one line.text call per item for the item's own text, and the comma logic is untouched. The helper is local to this source, so callers of write() notice nothing. A test should pin down a line that mixes a string, an integer and a fraction, plus an empty string, which must come out as two quotes.

@@ -52,13 +52,18 @@
     OpenFile& file_;
 };
 
-// For numbers alone: write() handles strings before calling this, and std::get would throw on one.
-QString numberText(const std::variant<QString, qint64, double>& item) {
-    if (const auto* whole = std::get_if<qint64>(&item)) {
+// An item as write() puts it in the file, without the comma: a string between double quotes, a
+// number as its digits.
+QString writtenText(const WriteItem& item) {
+    const auto& value = item.value();
+    if (const auto* text = std::get_if<QString>(&value)) {
+        return QLatin1Char('"') + *text + QLatin1Char('"');
+    }
+    if (const auto* whole = std::get_if<qint64>(&value)) {
         return QString::number(*whole);
     }
     // The fewest digits that read back as the same double, with a point whatever the locale.
-    return QString::number(std::get<double>(item), 'g', QLocale::FloatingPointShortest);
+    return QString::number(std::get<double>(value), 'g', QLocale::FloatingPointShortest);
 }
 
 }  // namespace
@@ -102,11 +107,7 @@
     LineWriter line(number);
     auto left = static_cast<qsizetype>(items.size());
     for (const WriteItem& item : items) {
-        if (const auto* text = std::get_if<QString>(&item.value())) {
-            line.text(QLatin1Char('"') + *text + QLatin1Char('"'));
-        } else {
-            line.text(numberText(item.value()));
-        }
+        line.text(writtenText(item));
         // A comma follows the last item only when the caller asks for a separator, which lets the
         // next write() go on in the same line.
         if (--left > 0 || ending == Ending::Separator) {
